Recording a delivery to a local account always prepares the accounting event, including a full copy of the message text, even when the accounting service is not notified of deliveries and the event goes nowhere. The log entries already written also stay in memory until the accounting request returns. Rework RecordAccountDelivery so that a gateway without these notifications does no accounting preparation, and so that each record is prepared separately and released once it has been handed over. The log lines, their order, the message id and any accounting notification that is sent must stay as they are.

RecordAccountDelivery writes one delivery to three places: the account's own log, the outbound activity log and the accounting callback. It does this in a single body. It derives messageId, builds a LogContent and a result string, and then fills user, out and event one after the other. All of these are locals of the same scope, so each of them lives until the function returns.

The first problem is the accounting part. The event is filled without any condition: account, recipient, sender, content, ids, service type and SMPP options are all copied and then moved into AccountingOutboundCallback. The accounting header says that "SMSOut" is sent only with SMSAccountingURL set and AccountingExtended on. It also says that a caller on a busy path should ask AccountingNotifies before it builds the event. This function runs for every message handed to a local account, so it is such a caller, and it does not ask.

The second problem is lifetime. The callback probably makes its request to the service before it returns, and that can be slow. Meanwhile content, user and out still hold their copies of the message text, although LogUser and LogOutbound have finished with them. The shared content local also costs a copy of its own, because both log entries copy from it instead of taking it over.

A concrete case shows the cost. Take the account "alice", a text message whose data is 8191 characters long, and no SMSAccountingURL. Under the present lines the data is copied four times: into content, into user.content, into out.content and into event.content. The last copy is made for a notification that is never sent. Under the new lines the data is copied twice, once for each log entry, and no event exists. The result is "OK -- LocalUser:alice" in both cases, and the outbound log receives it as before.

With notifications on, the same message goes from four copies to three. LogContentOf returns a temporary, and assigning it to user.content or out.content moves the strings instead of copying them. The accounting event still makes its own copy, because AccountingContent is a different type from LogContent. When the callback runs, both log entries are already destroyed, since each one belongs to a function that has returned.

The smallest alternative is an if around the event block in the existing body. That would avoid the useless event, but the log entries would still live through the request, and a long function would gain another level of nesting. Plain inner scopes would solve the lifetime problem but leave three unrelated record layouts in one body. I prefer one internal function per record: RecordInUserLog, RecordInOutboundLog and NotifyAccounting. RecordAccountDelivery then only derives the values that the records share and calls the three in order. The functions go into an unnamed namespace, because no other file needs them and the header should not change.

I keep messageId and result in RecordAccountDelivery and pass them down. The id must be the same in all three records, because it ties them to one queued file, so it should be derived once from path. The result text is shared by the outbound log and the callback, and building it in two places would let the two texts drift apart. The account and the message are passed as they arrive, so the assignments inside each record keep their form.

The check in NotifyAccounting uses kAccountingOut, because the outbound form of the callback sends type "SMSOut". The event's own type field stays unset here, as it is today, and the callback is documented to supply it. According to the header the callback sends nothing when AccountingNotifies says no, so returning early should drop only work that had no effect. It is still worth checking that the callback writes no debug line of its own in that case. If the settings change between the check and the call, the callback should still apply its own rule, so the early return does not have to be the final authority.

For callers nothing changes in how they use the function. The routing and inbound processing code calls RecordAccountDelivery with the account, the message and the path that QueueForAccount returned, and the signature is the same. The order also holds: first the user log, then the outbound log, then accounting. Two comments have to follow the code. The description at the top of the file should say that accounting is conditional, and the comment at event.content should refer to LogContentOf, since the LogContent local it mentions is gone.

A test should pin down the behaviour on both sides of the condition. With no SMSAccountingURL, one delivery should still give one "SMSReceive" line in the account's log and one outbound line with "OK -- LocalUser:alice", both with the id from the file name, and no request. With the URL set and AccountingExtended on, the same delivery should give the same two lines and one "SMSOut" notification with the same message id, content, receipt id, service type and SMPP options as today. A binary message with a UDH is a good second input, because it shows that LogContentOf keeps the field order binary, pid, dcs, udh, data.

@@ -3,7 +3,8 @@
  * looks up the account's queue directory and creates a .req file there holding the given text,
  * returning the file's path. RecordAccountDelivery takes that path back, derives the message id
  * from the file name, and writes the same delivery to the account's log, the outbound activity log
- * and the accounting callback.
+ * and, when the accounting service is notified of deliveries, the accounting callback. Each of the
+ * three records is built, handed over and released by a function of its own.
  */
 #include "inbound/account_delivery.h"
 
@@ -44,15 +45,16 @@
     return path;
 }
 
-void RecordAccountDelivery(std::string_view account, const SmsMessage& message,
-                           const std::string& path) {
-    // One id, taken from the file name, ties the user log, the outbound log and the accounting
-    // event to the same queued file.
-    const std::string messageId = MessageIdOfPath(path);
-    const LogContent content{message.binary, message.pid, message.dcs, message.udh, message.data};
-    // The same result text goes to both the outbound log and the accounting callback.
-    const std::string result = "OK -- LocalUser:" + std::string(account);
+namespace {
 
+// The message's content in the form both activity logs take.
+LogContent LogContentOf(const SmsMessage& message) {
+    return {message.binary, message.pid, message.dcs, message.udh, message.data};
+}
+
+// The "SMSReceive" line of the account's own log.
+void RecordInUserLog(std::string_view account, const SmsMessage& message,
+                     const std::string& messageId) {
     UserLogEntry user;
     user.user = std::string(account);
     user.operation = "SMSReceive";
@@ -61,9 +63,13 @@
     user.submitter = message.sender;
     user.messageId = messageId;
     user.sender = message.sender;
-    user.content = content;
+    user.content = LogContentOf(message);
     LogUser(user);
+}
 
+// The delivery's line in the gateway-wide outbound log.
+void RecordInOutboundLog(std::string_view account, const SmsMessage& message,
+                         const std::string& messageId, const std::string& result) {
     OutboundLogEntry out;
     out.messageId = messageId;
     out.submittedBy = message.sender;
@@ -71,15 +77,23 @@
     out.result = result;
     out.submitUser = std::string(account);
     out.sender = message.sender;
-    out.content = content;
+    out.content = LogContentOf(message);
     LogOutbound(out);
+}
 
+// The "SMSOut" notification to the accounting service.
+void NotifyAccounting(std::string_view account, const SmsMessage& message,
+                      const std::string& messageId, const std::string& result) {
+    // The event copies the whole message, so it is built only when it is going to be sent.
+    if (!accounts::AccountingNotifies(accounts::kAccountingOut)) {
+        return;
+    }
     accounts::AccountingEvent event;
     event.account = std::string(account);
     event.recipient = message.recipient;
     event.sender = message.sender;
-    // The accounting event builds its own content from the same message fields as the LogContent
-    // above.
+    // The accounting event has its own content type, filled from the same message fields as
+    // LogContentOf uses for the logs.
     event.content = {message.binary, message.pid, message.dcs, message.udh, message.data};
     event.messageId = messageId;
     event.receiptMessageId = message.receiptMessageId;
@@ -89,4 +103,20 @@
     accounts::AccountingOutboundCallback(std::move(event), result);
 }
 
+}  // namespace
+
+void RecordAccountDelivery(std::string_view account, const SmsMessage& message,
+                           const std::string& path) {
+    // One id, taken from the file name, ties the user log, the outbound log and the accounting
+    // event to the same queued file.
+    const std::string messageId = MessageIdOfPath(path);
+    // The same result text goes to both the outbound log and the accounting callback.
+    const std::string result = "OK -- LocalUser:" + std::string(account);
+
+    // Accounting comes last: both log entries are written and released before its request.
+    RecordInUserLog(account, message, messageId);
+    RecordInOutboundLog(account, message, messageId, result);
+    NotifyAccounting(account, message, messageId, result);
+}
+
 }  // namespace msgrelay::inbound
